A user's picture that the decoder process refuses is sent to a new decoder process every time its turn comes round. A file that crashes the decoder or runs out its time limit therefore costs the same again on each pass, although the result is almost always the same. The picture task should leave a refused picture alone for a while, and for longer each time it is refused again, up to an hour. A repaired file must still come back by itself after that wait, and starting the task anew should try every picture again.

DecodeApart treats every outcome other than kPictureDecoded alike: it returns nullptr and keeps nothing. The comment in PictureLoaderTask says what follows, namely that the request is served all the same and the next change tick asks for another picture. That is right for a single request, but nothing records that the path has just been refused.

The cost of that forgetfulness is not small. The decoder is a separate process with its own limits, and kDecoderSeconds allows it 20 seconds. A damaged file that makes it run over its time can use that allowance, be refused, and use it again the next time its path is requested. Only one decoder process runs at a time in the whole program, so another caller with a picture to decode may have to wait behind the hopeless one.

The media source requests its pictures by index from the user's list, so the same paths presumably return for as long as that source is selected. One bad file in a short list would then start a doomed process on every pass. A refused file also gets a line from the decoder side, so that line probably repeats at the same rate.

The information needed to do better is already there. DecodeMediaPictureApart distinguishes kPictureNotDecoded, which means the picture was refused or the file is missing, from kPictureAbandoned, which means the caller's stop was raised. Only the first says anything about the file. I therefore keep the outcome in a variable and set the path aside only for kPictureNotDecoded, so a decode cut short by the stop leaves no mark on a good picture.

I considered remembering refusals for the whole life of the task. That is simpler, but it is too harsh: a file can be missing because its drive is not mounted yet, and a decoder can run over its time because the machine is busy. A picture lost to such a moment should return without the user having to do anything, so a refusal has to expire.

Comparing the file's size and modification time would notice a repair sooner. It would also bring file system calls into code that has none, and it would not help with the busy machine, because there the file itself has not changed. A wait measured on std::chrono::steady_clock covers both situations with a header that is already included, and it is unaffected when someone sets the system clock.

A fixed wait is hard to choose, because I do not know how long one pass through the user's list takes. If the wait is shorter than a pass, it saves nothing. So the wait starts at one minute, doubles after each further refusal, and stops growing at sixty minutes. However long the list is, a file that is always refused and whose record is not replaced soon settles at about one attempt an hour at most, while a file refused once by bad luck is eligible again after a minute.

Take a damaged file that is refused at minute 0 and requested again half a minute later. Under the present lines the second request calls DecodeMediaPictureApart again and can cost another 20 seconds. Under the new lines IsPictureSetAside finds the record, sees that retryAt is still ahead and returns nullptr without starting a process. If the file is requested a little after minute 1, the decoder runs; if it refuses again, the wait becomes two minutes, counted from that second refusal.

For a sound picture the result does not change. FindRefusedPicture gives null, the decoder runs, ForgetRefusedPicture has nothing to clear, and the pixels are copied as before. If the sound picture is a repaired one that was refused earlier, the successful decode clears its record, so a later refusal starts from one minute again and not from the old, longer wait.

The records live in a fixed array of 32 places, each holding a path of kPicturePathSize characters. A fixed array needs no allocation on the task's thread and puts a bound on memory whatever the list contains. When all the places are taken, the new refusal replaces the record whose retry comes first, since that one has the least waiting left to lose. The replaced picture is simply tried again at its next request, which is what happens to it today.

A wait of zero marks a free place, and the lookup checks that before it compares paths. This matters for an empty path: compared on the text alone, it would match any unused place. With the check in front, an empty path is treated like any other path that the decoder refuses.

The array needs no lock. While the task runs, only DecodeApart touches it, and DecodeApart runs on the task's thread. StartPictureTask clears it after the joinable check, when no task exists, and creating the thread makes the cleared array visible to it. A start that finds the task already running returns before the clearing, so it neither races with the task nor resets the waits. Clearing there also gives the user a way to retry at once, because the task exists only while the user's pictures are the media source.

I keep the whole mechanism inside DecodeApart and out of the task's loop. A decoder set through SetPictureDecoder returns only pixels or null and gives no reason, so the loop could not tell a refusal from a decode that gave up because of the stop. Tests that count the calls of their own decoder also keep their counts this way. For the same reason RequestPicture is left out of it: a picture that is set aside is an accepted request served with null, which the caller already has to handle.

A test should use the real path through DecodeApart, with SetPictureDecoderProgram pointing at a small program that records each start and refuses. Two requests for one path in quick succession should give null both times and record one start; after StopPictureTask and StartPictureTask, a third request should record a second one. A different path requested in between should still reach the decoder. The doubling itself takes minutes of real time, so I would check that by reading SetPictureAside and not by a slow test.

@@ -18,19 +18,88 @@
 constexpr int kPictureMaxSide = 1024;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// How long a refused picture is left alone: the first wait, doubled by every
+// further refusal up to the longest one. At most kRefusedPictureCount
+// pictures are remembered at a time.
+constexpr std::chrono::minutes kFirstRefusalWait(1);
+constexpr std::chrono::minutes kLongestRefusalWait(60);
+constexpr int kRefusedPictureCount = 32;
+
 std::mutex taskMutex;
 std::condition_variable taskWake;
 bool taskStopping = false;  // guarded by taskMutex
 
+// A picture the decoder has refused. It is not tried again before retryAt.
+struct RefusedPicture {
+  char path[kPicturePathSize] = "";
+  std::chrono::minutes wait{0};  // zero: the place is free
+  std::chrono::steady_clock::time_point retryAt;
+};
+
+// Used by the task alone while it runs, and by the start before it does.
+RefusedPicture refusedPictures[kRefusedPictureCount];
+
 // Raised by the stop before it waits for the task: it ends the decoder
 // process, so the task is never in a decode the main thread waits for.
 std::atomic<bool> decodeStopped{false};
 
-// The user's pictures are decoded in the decoder's own process.
+RefusedPicture* FindRefusedPicture(const char* path) {
+  for (RefusedPicture& refused : refusedPictures) {
+    if (refused.wait.count() && std::strcmp(refused.path, path) == 0) return &refused;
+  }
+  return nullptr;
+}
+
+bool IsPictureSetAside(const char* path) {
+  const RefusedPicture* refused = FindRefusedPicture(path);
+  return refused && std::chrono::steady_clock::now() < refused->retryAt;
+}
+
+// The place for a picture refused for the first time: a free one, or else
+// the one whose picture would be tried again first.
+RefusedPicture* PlaceForRefusedPicture() {
+  RefusedPicture* earliest = &refusedPictures[0];
+  for (RefusedPicture& refused : refusedPictures) {
+    if (!refused.wait.count()) return &refused;
+    if (refused.retryAt < earliest->retryAt) earliest = &refused;
+  }
+  return earliest;
+}
+
+// The path is the request's own, so it fits its place.
+void SetPictureAside(const char* path) {
+  RefusedPicture* refused = FindRefusedPicture(path);
+  if (refused) {
+    refused->wait *= 2;
+    if (refused->wait > kLongestRefusalWait) refused->wait = kLongestRefusalWait;
+  } else {
+    refused = PlaceForRefusedPicture();
+    std::memcpy(refused->path, path, std::strlen(path) + 1);
+    refused->wait = kFirstRefusalWait;
+  }
+  refused->retryAt = std::chrono::steady_clock::now() + refused->wait;
+}
+
+void ForgetRefusedPicture(const char* path) {
+  if (RefusedPicture* refused = FindRefusedPicture(path)) *refused = RefusedPicture();
+}
+
+void ForgetAllRefusedPictures() {
+  for (RefusedPicture& refused : refusedPictures) refused = RefusedPicture();
+}
+
+// The user's pictures are decoded in the decoder's own process. One that it
+// refuses is set aside, so that a damaged file does not cost a process, and
+// perhaps all of its time limit, whenever its turn comes.
 uint8_t* DecodeApart(const char* path, int* width, int* height, int* bytesPerPixel, int maxSize) {
+  if (IsPictureSetAside(path)) return nullptr;
   platform::MediaPixels decoded;
-  if (platform::DecodeMediaPictureApart(path, maxSize, &decodeStopped, &decoded) != platform::kPictureDecoded)
-    return nullptr;
+  const platform::PictureDecodeOutcome outcome =
+      platform::DecodeMediaPictureApart(path, maxSize, &decodeStopped, &decoded);
+  // A decode abandoned by the stop says nothing about the picture.
+  if (outcome == platform::kPictureNotDecoded) SetPictureAside(path);
+  if (outcome != platform::kPictureDecoded) return nullptr;
+  ForgetRefusedPicture(path);
   uint8_t* pixels = (uint8_t*)std::malloc(decoded.bytes.size());
   if (!pixels) return nullptr;
   std::memcpy(pixels, decoded.bytes.data(), decoded.bytes.size());
@@ -62,8 +131,9 @@
   for (;;) {
     if (pictureRequest.load(std::memory_order_acquire) && !picturePixels.load(std::memory_order_acquire)) {
       int width = 0, height = 0, bytesPerPixel = 0;
-      // A file that cannot be decoded gives null: the request is served all
-      // the same, and the next change tick asks for another picture.
+      // A file that cannot be decoded, or is set aside after a refusal,
+      // gives null: the request is served all the same, and the next change
+      // tick asks for another picture.
       uint8_t* pixels = decodePicture(picturePath, &width, &height, &bytesPerPixel, kPictureMaxSide);
       pictureWidth = width;
       pictureHeight = height;
@@ -86,6 +156,8 @@
 
 bool StartPictureTask() {
   if (pictureTask.joinable()) return true;
+  // A new task tries every picture again, whatever the last one was refused.
+  ForgetAllRefusedPictures();
   pictureRequest.store(0, std::memory_order_release);
   DiscardWaitingPicture();
   {
